The log file test shows that a second locked open of the same path fails and that a plain read handle opens, but it leaves open what other programs can do with the log. We want the checks to cover an ordinary writer being turned away while the log is held, a reader seeing the right bytes and following later appends, and the log refusing to open while another writer has the file, though a mere reader must not stop it. A running program's log has to stay readable and unspoiled, so this deserves pinning down.

The test name TheLogFileSharesReadingButNotWriting promises two things, and the present lines prove only part of each. For writing, they open a second TLockedFile on the same path and expect Failed. For reading, they call CreateFileW with GENERIC_READ and expect something other than INVALID_HANDLE_VALUE. Neither step looks at an ordinary writer or at a single byte that the reader would get.

The Failed result is weaker evidence than it looks. TLockedFile::Open answers Failed for a folder, for a file that cannot be written and for a file held by another writer, so the value does not say which of these happened. A guard that only two TLockedFile objects honour between themselves would satisfy the present expectation just as well, while a text editor could still write into the log. The contract is about other processes, and on Windows it rests on the share mode, so the test should put the question to the system directly.

The direct question is a CreateFileW call with GENERIC_WRITE on the held path, followed by a look at the error code. That handle itself shares both reading and writing, so its own share mode cannot be what turns it away. The expected answer is ERROR_SHARING_VIOLATION, which is 32. Checking the code and not merely the invalid handle matters, because a wrong path would also give an invalid handle, but with a different error.

I need such plain handles in several tests, sometimes for reading and sometimes for writing, so I put them into a small class, TForeignHandle, next to the log test. It uses the same share flags, the same OPEN_EXISTING and the same zero attributes as the present reader, so the existing read check keeps its exact meaning. It expects ERROR_SUCCESS where the old line expected a handle other than INVALID_HANDLE_VALUE, and the constructor sets that value exactly when the handle is valid.

The class also settles two details. GetLastError is read in the constructor, right after CreateFileW, before any other call can overwrite it. The destructor closes the handle only when there is one, whereas the present code passes reader to CloseHandle even if the open has failed. With the destructor in place, an ASSERT that leaves a test early does not leave a handle that could keep the scratch folder from being removed.

An alternative is to repeat the bare CreateFileW call wherever I need one. That means four more calls of several arguments each, with a matching CloseHandle on every path, and the share flags could drift apart between them. Another is to use a standard file stream for the foreign side, but a stream hides both its share mode and the system's error code, which are the two things under test here. ReadText is fine once the log is closed, so I use it there and nowhere else.

Take the held log with the two bytes \xFF\xFE in it. Under the present lines the reader only has to open, so a reader that got no bytes at all would pass. Under the new lines ReadOn has to return exactly those two bytes. A plain writer on the same path is not tried at all today; now it has to report 32, and afterwards file.Size() must still be 2, so neither the failed TLockedFile nor the refused writer has cut or grown the log.

The second example is the reopened log, where "a\0" is appended with length 2. The present expectation is a size of 4. That already catches an overwrite from the start, which would leave the size at 2, but it accepts any two bytes at the end. With ReadText after Close, the file must hold \xFF, \xFE, a and a null byte. I build the expected string with an explicit length of 4 because of that final null, and I split the literal so that the a is not taken as another hexadecimal digit of \xFE.

A log viewer normally keeps its handle open while the program goes on writing, so a separate test follows that case. It opens the reader on the empty log, appends "first\n" and then "second\n", and expects each ReadOn call to return just the new text. This works because the handle keeps its file position between calls. ReadOn takes at most 64 bytes at a time, which is plenty for texts of 6 and 7 bytes, and its comment states that limit.

The order of opening matters as well, since the present test always lets the log come first. In the other new test a plain writer holds an existing file of 3 bytes, and TLockedFile::Open has to answer Failed and leave IsOpen false. Once the writer has gone, a reader takes its place and the same TLockedFile has to answer Opened with a size of 3. The reader must not block the log, or anyone viewing an old log would push the program to another file name.

I expect all of this to hold on Windows and under Wine alike. Windows compares access and share modes in both directions, so the pair of handles that is allowed or refused in one order gets the same answer in the other. Wine probably follows the same rule, since the present reader check carries no Wine condition, so I add none. I leave out whether the log can be deleted or renamed while it is held, because the contract of TLockedFile says nothing about it.

The remaining changes are small. ReadText comes from the scratch folder header that the tests already include, so it needs only a using declaration. The new code names std::string directly, so I include its header. The constants are wrapped as DWORD{...}, because the Windows headers define them as signed values and comparing those with a DWORD inside EXPECT_EQ could draw a signedness warning. No production code has to move, since these checks pin down behaviour that TLockedFile already promises.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <string>
 #include <thread>
 
 namespace korvane::platform {
 namespace {
 
+using korvane::testing::ReadText;
 using korvane::testing::RunningUnderWine;
 using korvane::testing::ScratchFolder;
 
@@ -90,6 +92,38 @@
     EXPECT_EQ(GetOSVersionText(), OSVersionText());
 }
 
+// An existing file opened as another program would open it. The handle shares reading and writing,
+// so only the share mode of whoever holds the file already can refuse it. Closed when the object
+// goes, also after a failed assertion.
+class TForeignHandle {
+public:
+    TForeignHandle(const std::filesystem::path& path, DWORD access)
+        : FHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)),
+          FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    ~TForeignHandle() {
+        if (FHandle != INVALID_HANDLE_VALUE) {
+            CloseHandle(FHandle);
+        }
+    }
+    TForeignHandle(const TForeignHandle&) = delete;
+    TForeignHandle& operator=(const TForeignHandle&) = delete;
+
+    // ERROR_SUCCESS, or why the system refused to open the file.
+    DWORD Error() const { return FError; }
+    // The next bytes after those already read, at most 64; empty at the end of the file.
+    std::string ReadOn() {
+        char buffer[64];
+        DWORD count = 0;
+        const BOOL read = ReadFile(FHandle, buffer, sizeof(buffer), &count, nullptr);
+        return read ? std::string(buffer, count) : std::string();
+    }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
+
 TEST(WindowsSystemTest, TheLogFileSharesReadingButNotWriting) {
     ScratchFolder scratch;
     const auto path = scratch.Path() / "kvx2026-02-04.log";
@@ -104,11 +138,14 @@
 
         TLockedFile second;
         EXPECT_EQ(second.Open(path), TLockedFile::TOpenResult::Failed);
-        const HANDLE reader =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
+        TForeignHandle reader(path, GENERIC_READ);
+        EXPECT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(reader.ReadOn(), "\xFF\xFE");
+        // A writer that knows nothing of TLockedFile is refused by the system itself.
+        const TForeignHandle writer(path, GENERIC_WRITE);
+        EXPECT_EQ(writer.Error(), DWORD{ERROR_SHARING_VIOLATION});
+        // The refused attempts have neither cut nor grown the log.
+        EXPECT_EQ(file.Size(), 2);
     }
     TLockedFile again;
     // Once the block has closed the first file, opening again reports Opened rather than Created.
@@ -118,6 +155,8 @@
     EXPECT_EQ(again.Size(), 4);
     again.Close();
     EXPECT_FALSE(again.IsOpen());
+    // The bytes themselves, not just their count: the first two are kept, the new two follow.
+    EXPECT_EQ(ReadText(path), std::string("\xFF\xFE" "a\0", 4));
     // A folder cannot be opened as a log file.
     EXPECT_EQ(TLockedFile().Open(scratch.Path()), TLockedFile::TOpenResult::Failed);
 
@@ -129,6 +168,37 @@
     EXPECT_FALSE(FileCreationTime(scratch.Path() / "missing").has_value());
 }
 
+// A viewer that keeps the log open sees each append without opening the file again.
+TEST(WindowsSystemTest, AReaderFollowsTheLogAsItGrows) {
+    ScratchFolder scratch;
+    const auto path = scratch.Path() / "followed.log";
+    TLockedFile file;
+    ASSERT_EQ(file.Open(path), TLockedFile::TOpenResult::Created);
+    TForeignHandle reader(path, GENERIC_READ);
+    ASSERT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(file.Append("first\n", 6), 6u);
+    EXPECT_EQ(reader.ReadOn(), "first\n");
+    EXPECT_EQ(file.Append("second\n", 7), 7u);
+    EXPECT_EQ(reader.ReadOn(), "second\n");
+}
+
+// Here the other program comes first: its writing keeps the log from opening, its reading does not.
+TEST(WindowsSystemTest, TheLogFileYieldsToAWriterButNotToAReader) {
+    ScratchFolder scratch;
+    const auto path = scratch.MakeFile("taken.log", 3);
+    TLockedFile file;
+    {
+        const TForeignHandle writer(path, GENERIC_WRITE);
+        ASSERT_EQ(writer.Error(), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(file.Open(path), TLockedFile::TOpenResult::Failed);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    const TForeignHandle reader(path, GENERIC_READ);
+    ASSERT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(file.Open(path), TLockedFile::TOpenResult::Opened);
+    EXPECT_EQ(file.Size(), 3);
+}
+
 } // namespace
 } // namespace korvane::platform
 
